In a console run, a caesura's hold can be ended by something other than the run's own Continue, such as a scripted decision that plays on. The run then still believes it is holding. At the next caesura it goes on at once and prints no holding line, so a rehearsal hears the wrong timing. Each caesura should get its full hold and its message, however the hold before it ended.

The decision script is also read only after the music has started. A script that does not read should stop the run before any music plays, with the same error as today.

PlayShow is one loop that stands in for the operator in several ways: it takes the scripted decisions, exits a vamp, continues after a caesura and plays the next song. The state of the first three sits in locals declared before the loop: decisions and nextDecision, holding and heldSince, and vampReleased. Nothing ties a local to the duty it belongs to, so the rule for forgetting it has to be written by hand in the right branch.

For the vamp that rule is there. When the status is anything but "Vamp", vampReleased goes back to false, so the next vamp starts fresh. For the caesura the rule is missing. The present lines set holding to false in one place only, directly before the loop's own call to player.Continue(). If the player leaves the hold for any other reason, holding stays true and heldSince keeps its old value.

The loop itself provides another way out of a hold. It takes the due decisions on every look, including looks made during a hold, and the comment on the edit pause says that the operator's own decision plays on. A scripted decision can therefore resume the music before the hold has run out. A machine that follows another is probably a second case, because the leader's decisions are applied to its player without passing through this loop.

Here is an example, with seconds counted from the start of the run. The first caesura is noticed at 10, so holding is true and heldSince is 10. A scripted decision plays on at 11. The player is no longer paused, neither branch resets anything, and holding stays true. At 30 the second caesura is noticed. The test on holding skips the branch that prints the message, 30 minus 10 is well over the two seconds, and Continue is called on that same look.

With the new lines the first caesura again starts at 10 and sets since_. On the look at 11 the player is not paused, so CaesuraHold::Look resets since_ and returns false. At 30 since_ is empty, so the hold starts there and the message "holding; continuing in 2 s" is printed. Continue comes on the first look at which at least two seconds have passed, which is at about 32.

The smallest repair would be an extra else branch that sets holding to false. I do not want to stop there, because the defect comes from loose flags whose lifetime nobody owns, and the if/else chain that handles the hold also handles the next song. Giving each duty a small class with its own state puts the reset next to the state it protects. It also leaves the loop short enough to read as a list of what the operator would do.

A single class for the whole run would be another option, with the player, the options, the bus and the pacing as members. That would touch nearly every line of the loop without making the ownership of the hold any clearer. ScriptedDecisions, VampExit and CaesuraHold are narrower. PlayShow keeps its signature, which matters because the program, the benches and several tests call it directly.

In CaesuraHold I use one std::optional<double> instead of a flag and a number. A start time without a hold, or a hold with a stale start time, can then no longer be represented. This needs the <optional> header, and I include <vector> as well because a class in this file now has a vector member. I pass now as the loop reads it from the pacing, not relative to the start, so the subtraction behind the hold is the same as today and rounding cannot shift it by a look.

Look returns true while the player is held, and the loop checks for the next song only when it returns false. That preserves the old order, in which the stopped check was the else branch of the caesura check. The look that calls Continue also returns true, just as the old branch ended there. A pause without the "Caesura" status still starts no hold, so a pause made for an edit remains the script's own business.

VampExit behaves as before. It forgets its request when the status is not "Vamp", waits until the count reaches options.vampPasses, and asks once. It marks the request as made before calling Execute, so a backup whose request is refused does not repeat it on every look of the same vamp, and the releasing line is printed only when Execute reports done. I pass Options in rather than copying the number, which leaves the comparison exactly as it is.

The script has a problem of its own. ReadDecisions is called after player.Play(), so a line that does not read throws while the music is already running. On the wall clock there is a second, smaller effect: start is taken after the file has been read, so the reading time falls between the start of the music and the zero from which the script's seconds count.

Constructing ScriptedDecisions ahead of player.Play() addresses both. The "show:" line is still printed first, and the exception leaves PlayShow unchanged in type and text, because the constructor simply lets it pass. An empty path still gives an empty list without calling ReadDecisions. I read the song-load count after the script and directly before Play, so that it stays as close to the start as it is now.

TakeDue keeps the semantics of the loop it replaces. A decision is due when the seconds played are at or past its time, several that are due on one look are taken in order, and a refused one is passed over without a "decision:" line. It has to stand after Take, because it calls it. The time passed in is still now minus start, so only the hold and the moment of reading change for someone who watches the console.

The test I want most has two caesuras and a script that plays on during the first hold. It should see the holding line twice, and the second Continue no earlier than two seconds after the second hold begins. A second test should give a script with an unreadable line and check that PlayShow throws while the player has not started. A run in which both holds expire by themselves should keep its present timing, and the existing offline render tests may cover that already, which still has to be checked.

@@ -4,6 +4,8 @@
 
 #include <chrono>
 #include <iostream>
+#include <optional>
+#include <vector>
 
 #include "core/Sources/notifications/gui_dispatcher.h"
 #include "core/Sources/changelog/transpose.h"
@@ -40,6 +42,28 @@
         return false;
     }
 }
+
+// The operator's script (--decisions): each decision is taken once, on the
+// first look at or after its time.
+class ScriptedDecisions {
+public:
+    // Reads the whole script, nothing for an empty path; throws what
+    // ReadDecisions throws.
+    explicit ScriptedDecisions(const std::string& path)
+        : decisions_(path.empty() ? std::vector<TimedDecision>{} : ReadDecisions(path)) {}
+
+    // `played`: the seconds since the run started.
+    void TakeDue(zarn::Ke2AudioInterface& player, double played) {
+        for (; next_ < decisions_.size() && played >= decisions_[next_].seconds; ++next_) {
+            // A backup that follows takes none of its own: refused, unsaid.
+            if (Take(player, decisions_[next_])) PrintLine("decision: " + decisions_[next_].text);
+        }
+    }
+
+private:
+    std::vector<TimedDecision> decisions_;
+    std::size_t next_ = 0;
+};
 
 }  // namespace
 
@@ -124,6 +148,54 @@
 
 namespace {
 
+// Exit Vamp in the operator's place, asked once for a vamp.
+class VampExit {
+public:
+    void Look(zarn::Ke2AudioInterface& player, const BusListener::View& seen, const Options& options) {
+        if (seen.statusType != "Vamp") {
+            asked_ = false;
+            return;
+        }
+        if (asked_ || seen.statusCount < options.vampPasses) return;
+        // This pass plays to the vamp's end, then the song goes on. A backup
+        // that follows takes no decision of its own: refused.
+        asked_ = true;
+        if (player.Execute(zarn::PlayerCommand::Of(zarn::CommandKind::FlowControlExit)).done) {
+            PrintLine("releasing the vamp on pass " + std::to_string(seen.statusCount));
+        }
+    }
+
+private:
+    bool asked_ = false;
+};
+
+// Continue in the operator's place: a caesura holds, and a console has no
+// Continue button.
+class CaesuraHold {
+public:
+    // True while a caesura holds the player. A hold that ended some other way
+    // (a decision of the script, say) is forgotten, so that the next caesura
+    // holds its full time.
+    bool Look(zarn::Ke2AudioInterface& player, const BusListener::View& seen, double now) {
+        // A pause for an edit is the operator's: its own decision plays on.
+        if (!player.GetIsPaused() || seen.statusType != "Caesura") {
+            since_.reset();
+            return false;
+        }
+        if (!since_) {
+            since_ = now;
+            PrintLine("holding; continuing in 2 s");
+        } else if (now - *since_ >= kHoldSeconds) {
+            since_.reset();
+            player.Continue();
+        }
+        return true;
+    }
+
+private:
+    std::optional<double> since_;  // set while a caesura holds
+};
+
 // The show's own effects started by the music play to their end, as a
 // listener would hear them; --seconds and an interruption still end the run.
 void LetEffectsEnd(zarn::Ke2AudioInterface& player, const Options& options, Pacing& pacing, double start,
@@ -143,16 +215,15 @@
 void PlayShow(zarn::Ke2AudioInterface& player, const Options& options, BusListener& bus, Pacing& pacing,
               const std::atomic<bool>& interrupted) {
     PrintLine("show: " + player.GetShowName() + ", song " + player.GetCurrentSongNumber());
+    // Before the music starts: a script that does not read ends the run here,
+    // and reading it takes nothing from the time its seconds count.
+    ScriptedDecisions script(options.decisions);
     int songLoads = bus.Now().songLoads;
     player.Play();
 
-    const std::vector<TimedDecision> decisions =
-        options.decisions.empty() ? std::vector<TimedDecision>{} : ReadDecisions(options.decisions);
-    std::size_t nextDecision = 0;
     const double start = pacing.Seconds();
-    bool holding = false;
-    double heldSince = 0.0;
-    bool vampReleased = false;
+    VampExit vampExit;
+    CaesuraHold hold;
     for (;;) {
         pacing.Wait(kLook);
         if (interrupted.load()) {
@@ -161,38 +232,15 @@
         }
         const double now = pacing.Seconds();
         if (options.seconds && now - start >= *options.seconds) break;
-        for (; nextDecision < decisions.size() && now - start >= decisions[nextDecision].seconds; ++nextDecision) {
-            // A backup that follows takes none of its own: refused, unsaid.
-            if (Take(player, decisions[nextDecision])) PrintLine("decision: " + decisions[nextDecision].text);
-        }
+        script.TakeDue(player, now - start);
         const BusListener::View seen = bus.Now();
         if (seen.noNextSong) {
             LetEffectsEnd(player, options, pacing, start, interrupted);
             break;
         }
-        const bool inVamp = seen.statusType == "Vamp";
-        if (!inVamp) {
-            vampReleased = false;
-        } else if (!vampReleased && seen.statusCount >= options.vampPasses) {
-            // As Exit Vamp: this pass plays to the vamp's end, then the song goes on.
-            // A backup that follows takes no decision of its own: refused.
-            vampReleased = true;
-            if (player.Execute(zarn::PlayerCommand::Of(zarn::CommandKind::FlowControlExit)).done) {
-                PrintLine("releasing the vamp on pass " + std::to_string(seen.statusCount));
-            }
-        }
-        // A caesura holds; a console has no Continue button. A pause for an
-        // edit is the operator's: its own decision plays on.
-        if (player.GetIsPaused() && seen.statusType == "Caesura") {
-            if (!holding) {
-                holding = true;
-                heldSince = now;
-                PrintLine("holding; continuing in 2 s");
-            } else if (now - heldSince >= kHoldSeconds) {
-                holding = false;
-                player.Continue();
-            }
-        } else if (player.GetIsStopped() && seen.songLoads > songLoads) {
+        vampExit.Look(player, seen, options);
+        const bool held = hold.Look(player, seen, now);
+        if (!held && player.GetIsStopped() && seen.songLoads > songLoads) {
             if (options.oneSong) {
                 PrintLine("end of song");
                 LetEffectsEnd(player, options, pacing, start, interrupted);
